Let zvdoctor check several data files in one run. Today a second --model silently replaces the first, so a folder with several models needs one run, and one solver start, per file, and a file named earlier is dropped without a word. Naming --model repeatedly should check each file over the same link, in the order given. A --product after a --model should belong to that file alone; one ahead of the first --model should serve each file without its own. If the link ends partway, the files left should be reported as a failure. Runs with one --model stay as they are.

The option loop in main keeps one `model` pointer and one `product` pointer. Every `--model` assigns to the same variable, so the last one on the command line wins and the earlier ones leave no trace. Nothing warns the user. For a checker this is an unfortunate way to fail, because a run can end well although a file the user named was never asked about.

The cost of working around it is not small either. By the usage text, launch mode makes a real start of the solver, with the handshake and an orderly close around the data file check. Checking three models today therefore means three complete starts, while the question that differs between them is a single DATEXIST call. The link can carry more than one call, so one start should be enough for all of them.

With `--model pump --model tank`, where `pump.dat` is missing and `tank.dat` is fine, `model` ends up as `tank`. The present code makes one call, `zvFileCheck("tank", "", "6.1")`, and prints that the solver finds `tank.dat`, with the remark that the product was not checked. `pump.dat` does not appear in the output. After the change the list holds both names. The first call returns 0 for `pump` and gives the failure "DATEXIST: the solver does not find pump.dat" with its fix, and the second call gives the same pass line for `tank.dat` as today.

The product code needs a rule as soon as there are several files. With `--model pump --product P1 --model tank`, the present code checks `tank` against `P1`, although the code was written next to `pump`. If `tank.dat` belongs to another product, `zvFileCheck` returns -1 and the run fails with a message about `P1`. The natural reading is that a code belongs to the `--model` in front of it. Under that rule `pump` is checked with `P1` and `tank` without a code, so its pass line says that the product was not checked.

I also have to keep the order `--product P1 --model pump`, which works today because the two variables are independent. The simplest rule that keeps it is that a code given before any `--model` becomes the starting value for each file added later. A later `--product` then overrides it for the most recent file only. With a single `--model`, each order of the two options still gives the same pair as now, including a repeated `--product`, where the last one wins. A `--product` without any `--model` still has no effect.

This rule needs no second pass over the arguments. When `--model` is read, I append an entry with the name and whatever `product` holds at that moment. When `--product` is read, it goes to `product` if the list is empty, and otherwise to the last entry. I keep the fields as `const char*`, because argv outlives every use of them and because a null pointer already stands for "no code given" in the messages. A small struct, `DataFile`, holds the pair.

One alternative is a comma-separated value for `--model`. I decide against it, because a file name may contain a comma, and because codes would then need a matching list whose positions the user has to line up. Another is to scan the folder for `.dat` files. That would check files nobody asked about, and in connect mode the solver may read from a different folder, as the existing fix text for a listening solver says. Repeating the option avoids both problems.

The body of the check moves into `checkDataFile`, which takes one entry and the `launch` flag. It keeps its own mark into `seen`, its own start time and its own copy of `linkErrors`. That matters once it runs repeatedly: the warnings shown for one file must not include those of the file before, and an error in one call must not be read as an error in the next. All of the message texts and the order of the tests stay as they are, so the output for a single file keeps its form.

The real trap is what happens between two files. `zvFileCheck` makes its call over the link, and in this program `getLink` starts a link on demand when there is none. If the solver closes the link during the first call, a second call made without looking could launch another solver or connect again. The tool would then report on a link other than the one it has just timed, and the check meant to diagnose the first failure would hide it. So `checkDataFiles` tests `linkUp` before each file.

When the link is gone, the remaining files still need a mention, or I would bring back the silent omission in another form. I gather them and call `fail` once, with one detail per file such as "tank.dat: not checked" and a fix that points to the solver's `screen.zv`. One failure is better than one per file, since there is one cause. It counts towards the exit status, which is right because the usage text calls for status 0 only when every check passed.

A file that merely fails its check does not stop the loop. Results 0, -1 and -2 are answers from a working solver, so the next file can still be asked about. A failed call that leaves the link open does not stop it either, because `linkErrors` is compared afresh for each file. Only the state of the link decides whether to go on. With no `--model` at all the list is empty, the loop does nothing, and the code goes on to the close step as it does now.

The close step needs no change. Its comment says that it runs whatever the data file check gave and that each call is made only while the link is open, and both remain true after a loop. It takes its own copies of the counters after the files are done, so errors from the file calls are not charged to it. If the link has dropped, the close failure will probably still follow the new one, as it would after a single failed file today.

The usage text has to say all this, since the options are the whole interface. The synopsis gets an ellipsis after the model group, and the two option descriptions state that `--model` can be given again and which file a code applies to. The one change for an existing command line concerns those that already repeat `--model`: they now check more files, and a code may move to the file it was written after.

Tests should pin down the pairing first: a code after each file, a code ahead of all of them, and a code on the first file only. Next comes a missing first file followed by a good second one, which must give one failure, one pass and exit status 1. The last case is a stand-in solver that closes the link during the first DATEXIST call. It should show that the second file is named as not checked and that no second start takes place. A run with one `--model` should still print the lines it prints now, apart from the times.

@@ -29,7 +29,7 @@
 // the log list to time the connection and to gather warnings, each step reading only what was
 // logged after a mark taken from seen.size().
 const char USAGE[] =
-    "usage: zvdoctor [--mex FILE] [--model NAME [--product CODE]] [--wait SECONDS]\n"
+    "usage: zvdoctor [--mex FILE] [--model NAME [--product CODE]]... [--wait SECONDS]\n"
     "\n"
     "Checks an installation of the zelvanesl61 block; run it in the model's folder,\n"
     "where MATLAB (or zvsim) runs. One line per check, each failure with its fix;\n"
@@ -49,8 +49,11 @@
     "  connect mode   HOST resolves, something answers at PORT, and it answers the\n"
     "                 handshake as a solver does; then as in launch mode\n"
     "\n"
-    "  --model NAME     the data file NAME.dat the solver must find\n"
-    "  --product CODE   the product code the block is given, checked with the file\n"
+    "  --model NAME     the data file NAME.dat the solver must find; give it again for\n"
+    "                   each further file, all are checked in the one start\n"
+    "  --product CODE   the product code the block is given, checked with the file of\n"
+    "                   the --model before it; ahead of the first --model, with each\n"
+    "                   file that has no code of its own\n"
     "  --wait SECONDS   how long a launched solver has to connect back (30)\n";
 
 // Each call to fail adds one; main turns any nonzero count into exit status 1.
@@ -379,8 +382,64 @@
     return format("(%.2f s)", to - from);
 }
 
-// Start, data file check and close, with the block's own code.
-void checkLink(const LinkSettings& settings, bool launch, const char* model, const char* product) {
+// One --model and the product code that goes with it; null when none was given.
+struct DataFile {
+    const char* model;
+    const char* product;
+};
+
+// Asks the solver for one data file. A product code not given is sent as an empty text, and the
+// version sent is always "6.1".
+void checkDataFile(const DataFile& data, bool launch) {
+    const char* product = data.product;
+    const size_t before = seen.size();
+    const double t0 = now();
+    const int errors = linkErrors;
+    const int32_t found = zvFileCheck(data.model, product ? product : "", "6.1");
+    const std::string file = std::string(data.model) + ".dat";
+    const std::string took = " " + seconds(t0, now());
+    // A change in linkErrors overrides the return value, because the error callback, not the
+    // result, marks a failed call.
+    if (linkErrors != errors) {
+        fail("DATEXIST " + file + ": the call failed", problemsSince(before),
+             "read the solver's screen.zv for why it did not answer");
+    } else if (found == 0) {
+        fail("DATEXIST: the solver does not find " + file + took, {},
+             launch ? "put " + file + " in this folder: the solver runs here"
+                    : "a solver that listens reads the data file from its own working "
+                      "folder: start it in the folder that holds " +
+                          file);
+    } else if (found == -2) {
+        fail("DATEXIST: " + file + " was not made by a Zelvane 6.1 product" + took, {},
+             "save the model from Zelvane 6.1");
+    } else if (found == -1 && product) {
+        fail(format("DATEXIST: %s was made for another product than %s", file.c_str(), product) +
+                 took,
+             {}, "give the block the product code the file was made with");
+    } else {
+        pass("DATEXIST: the solver finds " + file +
+             (product ? std::string() : std::string(" (product not checked: --product)")) + took);
+    }
+}
+
+// Checks the files in the order given, over the link that is up. A call without a link would start
+// a new one, so once the link has ended the files left are reported instead of asked for.
+void checkDataFiles(const std::vector<DataFile>& files, bool launch) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!linkUp()) {
+            std::vector<std::string> rest;
+            for (; i < files.size(); ++i)
+                rest.push_back(std::string(files[i].model) + ".dat: not checked");
+            fail("DATEXIST: the link ended before every data file was checked", rest,
+                 "read the solver's screen.zv for why it ended the link");
+            return;
+        }
+        checkDataFile(files[i], launch);
+    }
+}
+
+// Start, data file checks and close, with the block's own code.
+void checkLink(const LinkSettings& settings, bool launch, const std::vector<DataFile>& files) {
     // The mark and times are taken around startLink. The moment of connection comes from the
     // block's own log line, which splits the elapsed time into connect and handshake.
     const size_t mark = seen.size();
@@ -436,39 +495,8 @@
     // The handshake time runs from the connect log line to the return of startLink.
     pass("handshake " + seconds(connected, done));
 
-    // Runs only with --model. The product defaults to empty, and the version sent is always "6.1".
-    if (model) {
-        const size_t before = seen.size();
-        const double t0 = now();
-        const int errors = linkErrors;
-        const int32_t found = zvFileCheck(model, product ? product : "", "6.1");
-        const std::string file = std::string(model) + ".dat";
-        const std::string took = " " + seconds(t0, now());
-        // A change in linkErrors overrides the return value, because the error callback, not the
-        // result, marks a failed call.
-        if (linkErrors != errors) {
-            fail("DATEXIST " + file + ": the call failed", problemsSince(before),
-                 "read the solver's screen.zv for why it did not answer");
-        } else if (found == 0) {
-            fail("DATEXIST: the solver does not find " + file + took, {},
-                 launch ? "put " + file + " in this folder: the solver runs here"
-                        : "a solver that listens reads the data file from its own working "
-                          "folder: start it in the folder that holds " +
-                              file);
-        } else if (found == -2) {
-            fail("DATEXIST: " + file + " was not made by a Zelvane 6.1 product" + took, {},
-                 "save the model from Zelvane 6.1");
-        } else if (found == -1 && product) {
-            fail(
-                format("DATEXIST: %s was made for another product than %s", file.c_str(), product) +
-                    took,
-                {}, "give the block the product code the file was made with");
-        } else {
-            pass("DATEXIST: the solver finds " + file +
-                 (product ? std::string() : std::string(" (product not checked: --product)")) +
-                 took);
-        }
-    }
+    // Does nothing without --model.
+    checkDataFiles(files, launch);
 
     // The close sequence runs whatever the data file check gave. Each call is made only while the
     // link is still open. closed requires no new link error and an open link after both calls.
@@ -493,7 +521,8 @@
 // one missing its value, exits with 2 before any check runs.
 int main(int argc, char** argv) {
     std::string mex;
-    const char* model = nullptr;
+    std::vector<DataFile> files;
+    // The code given ahead of the first --model; each file starts with it.
     const char* product = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -507,9 +536,13 @@
         } else if (arg == "--mex" && hasValue) {
             mex = argv[++i];
         } else if (arg == "--model" && hasValue) {
-            model = argv[++i];
+            files.push_back({argv[++i], product});
         } else if (arg == "--product" && hasValue) {
-            product = argv[++i];
+            // After a --model the code belongs to that file alone.
+            if (files.empty())
+                product = argv[++i];
+            else
+                files.back().product = argv[++i];
         } else if (arg == "--wait" && hasValue) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -561,7 +594,7 @@
     checkSettings(&settings);
     // Connect mode goes straight to checkLink; launch mode needs a usable installation first.
     const bool launch = std::strcmp(settings.host, LINK_DEFAULT_HOST) == 0;
-    if (!launch || checkInstallation(settings)) checkLink(settings, launch, model, product);
+    if (!launch || checkInstallation(settings)) checkLink(settings, launch, files);
     // Removed once the checks are done, so nothing more is appended to seen.
     setLogObserver(nullptr);
 
